The plate corpus that the framing and receive benchmarks run over is always built from the same fixed seed. Nobody can check whether a result depends on that one sequence of plates without recompiling. Let the environment variable BENCH_CORPUS_SEED choose the seed. Unset or empty must keep today's seed, and a value that is not a 32-bit unsigned decimal number should be reported on stderr and ignored.

BuildPlateCorpus constructs its generator as maker(42), so each corpus in each run starts from the same seed. That is a good default, because two runs can be compared. It also means that a framer's result is only ever measured on one sequence of plates. The varying elements probably change the message lengths a little, and therefore where tags fall, so a result could owe something to that sequence. Today the only way to find out is to change the literal and rebuild.

An additional parameter would be the obvious interface, but the declaration of BuildPlateCorpus lives in the header, and its callers in the framing benchmark and the receive path would all have to pass a seed through. An environment variable reaches both callers without touching either signature or any command line handling. I put the lookup in a file-local CorpusSeed and call it where the literal stands now. Makers that other benchmarks construct themselves keep their own seeds, which is right, because the option concerns the corpus.

For parsing I use std::from_chars on a uint32_t, which matches the type the BenchMessageMaker constructor takes. It accepts no leading blank, no sign for an unsigned type, and it reports a value that does not fit instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. ReadNumberAfter is no substitute: it looks for a tag first, and it accepts whatever follows the digits. A bad value should not pass silently, since someone would then believe they had measured another corpus. A line on stderr that names the value and the seed used instead is enough, and it keeps stdout free for results. If a process builds several corpora, the line appears once for each, which I accept.

With BENCH_CORPUS_SEED=7, the present code ignores the variable and constructs maker(42), whereas the new code constructs maker(7). With "7x", from_chars reads 7 and stops at the x, so CorpusSeed prints the message and returns 42. "4294967296" is one above the largest uint32_t and "-1" begins with a sign, so both also end in the message and 42. An unset or empty variable gives 42 without a message, so existing runs keep their seed.

A test should pin down those cases: unset, empty, a valid number, trailing characters and a number that is out of range. When it compares a corpus with plates from a maker of the expected seed, it should disregard the send times, because they probably come from the clock while the corpus is built. The framing benchmark takes its expected frame count from the corpus itself, so another seed should not upset that check.

@@ -6,9 +6,13 @@
  */
 #include "bench/bench_message.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,26 @@
   if (p == digits) return false;
   *number = value;
   return true;
+}
+
+// The seed of the plate corpus: BENCH_CORPUS_SEED from the environment, or 42 when that is unset
+// or empty. Another seed shows whether a result hangs on the one default sequence of plates.
+uint32_t CorpusSeed() {
+  constexpr uint32_t kDefaultSeed = 42;
+  const char* text = std::getenv("BENCH_CORPUS_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  // from_chars stops quietly at the first non-digit, so "7x" shows only in rest.
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr,
+                 "BENCH_CORPUS_SEED=%s is not a 32-bit unsigned number; "
+                 "using %lu\n",
+                 text, static_cast<unsigned long>(kDefaultSeed));
+    return kDefaultSeed;
+  }
+  return seed;
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
 }
 
 std::string BuildPlateCorpus(size_t max_bytes, int32_t watchdog_every) {
-  BenchMessageMaker maker(42);
+  BenchMessageMaker maker(CorpusSeed());
   const std::string keep_alive = PlateMessageMaker::KeepAlive();
   std::string corpus;
   for (int32_t n = 0;; ++n) {
